WriteFileAtomically can fail to save although nothing is wrong with the file, the folder or the disk. If the temporary name it picks already exists, left by a crashed run with the same process id or in use by a writer in another container sharing the folder, it throws "cannot write". It also deletes that other temporary, which can break the other writer's save. A taken name should not stop the save, and a temporary this call did not create should stay untouched, even when the save fails. Other errors should be reported as today.

WriteFileAtomically asks TemporaryBeside for one name, and WriteTemporary opens that name with O_CREAT and O_EXCL. O_EXCL is right here, because it makes open refuse a file that already exists. The trouble is what follows the refusal: any negative descriptor goes straight to Fail("cannot write", file), so EEXIST is treated like a full disk or a missing folder. The save is given up although the next name would almost certainly be free.

The comment above TemporaryBeside explains why this case was overlooked. It says that the name is unique per process and call, and concludes that concurrent writers never share a temporary. That holds among processes that are alive in one pid namespace. It does not hold over time, because process ids are reused, and it does not hold between containers, where two programs can have the same id at the same moment. The counter is no help, since it starts at 0 in every process.

The second half of the problem is the cleanup. WriteTemporary runs inside the try block, so a failed open also reaches the catch block, which unlinks the temporary's name. If open failed with EEXIST, this call did not create the file with that name. The unlink then removes somebody else's file. For a leftover from a crash that happens to be harmless, but for a live writer it is not.

Take a leftover first. The temporaries are named after the pattern "<name>.tmp-<pid>-<n>", so a process with id 7 that dies in its first write of save.dat can leave save.dat.tmp-7-0. Suppose that the next run also gets id 7 and saves save.dat as its first write. Today open returns -1 with EEXIST, the caller gets a std::system_error whose text starts with "cannot write save.dat", and the leftover is deleted on the way out. A second attempt would succeed, but the player has already been told that the save failed. With the new behaviour the same call passes over save.dat.tmp-7-0, creates save.dat.tmp-7-1, fills it and renames it over save.dat.

Now take a live writer in another container, also with id 7, which is still filling save.dat.tmp-7-0. Today our process fails with EEXIST and unlinks that name. The other writer's descriptor keeps working, but its rename then finds no source and fails with "cannot replace". One collision therefore costs both saves. With the new behaviour each writer has its own temporary, both renames can succeed, and the later one decides the content.

The remedy is to let creation decide whether a name is free. CreateTemporary takes a name from TemporaryBeside, tries to open it exclusively, and takes the next name only when errno is EEXIST. Any other error goes to Fail with the same words and the same file as before. Checking for existence before the open would not do, because another process could create the file between the check and the open. The exclusive open answers the question and claims the name in one step.

I also consider deleting the file that is in the way and using its name again, since today's failure does delete it. The EEXIST result does not tell me whether its writer is dead or merely in another container, so deleting would keep the worse half of the bug. The leftover therefore stays where it is, which is a small visible difference from today. The library already has RemoveStaleTemporaries for old temporaries, and the naming pattern it looks for does not change. A random suffix would make collisions rarer, but it would depart from that pattern and would still need an answer for EEXIST.

The loop has no limit on attempts. Each turn uses a new counter value, so it ends at the first name that no file in the folder has, and a folder holds only so many leftovers. A fixed maximum would bring the same false failure back for a folder that has collected many of them, and I see no number that I could defend.

For the cleanup, ownership should follow from creation. CreateTemporary returns the path together with the open descriptor, and WriteFileAtomically calls it before the try block. If it throws, no temporary of ours exists and the catch block is never entered. Once it has returned, the file is ours, and a failed write, flush or rename still unlinks it. A flag recording whether the open succeeded would also work, but then the catch block would depend on somebody setting it correctly.

Returning the descriptor means that FileDescriptor has to be movable, which its deleted copy constructor rules out at present. The move constructor takes the number through Release, so the source is left with a negative value and its destructor closes nothing. WriteTemporary then receives the descriptor by value. That keeps an order worth having: when writing fails, the descriptor is closed before the catch block unlinks the path, and the file is not removed while we still hold it open.

For callers, the signature of WriteFileAtomically is unchanged, and so is the use of mode at creation. SavedGameFolder writes an empty probe file, and an empty span goes through the same creation step as any other content. With a missing folder, a path such as missing/save.dat gives ENOENT on the first open, which throws "cannot write missing/save.dat" as it does now. The only difference there is that the pointless unlink no longer happens. The three comments that describe temporaries and descriptor ownership have to be corrected as well.

A test can create the collision on purpose, because it knows its own process id. It places files with known content under a generous run of counter values beside the target, then saves. It should check that the call does not throw, that the target holds the new bytes, and that every planted file still has its content. A second test should make the rename fail, for instance by using an existing directory as the target, with the planted files in place. It should expect std::system_error, the planted files intact, and no additional temporary left behind. A third should save into a missing folder and expect ENOENT, which shows that only EEXIST leads to another attempt.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file as a whole: the bytes go to a temporary in the same folder and are flushed, then
- * a rename puts it over the old file, so a reader finds either the old content or the new. The
- * folder is flushed last to make the rename itself durable. Reading takes a size limit, and failed
- * system calls surface as std::system_error built from errno.
+ * Replaces a file as a whole: the bytes go to a new temporary in the same folder and are flushed,
+ * then a rename puts it over the old file, so a reader finds either the old content or the new. A
+ * temporary that is already there, left by a crash or in use by another writer, is passed over and
+ * not touched. The folder is flushed last to make the rename itself durable. Reading takes a size
+ * limit, and failed system calls surface as std::system_error built from errno.
  */
 #include "engine/AtomicFile.h"
 
@@ -26,10 +27,12 @@
 }
 
 // Closes its descriptor on scope exit; a negative value means none. Copying is deleted because two
-// owners would close the same number twice.
+// owners would close the same number twice. Moving hands the descriptor over and leaves the source
+// with none.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : _fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : _fd(other.Release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -42,7 +45,9 @@
     int _fd;
 };
 
-// Unique per process and call, so concurrent writers of one file never share a temporary.
+// A different name on each call within this process. A file may still have that name already:
+// process ids are reused after a crash, and processes in separate containers that share the folder
+// can have the same id. Only creating the file with O_EXCL tells whether the name is free.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     auto temporary = file;
@@ -68,12 +73,30 @@
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) Fail("cannot flush folder of", file);
 }
 
+// A temporary that this process created, and may therefore remove, with its open descriptor.
+struct Temporary {
+    std::filesystem::path path;
+    FileDescriptor fd;
+};
+
+// Creates a temporary beside the file under the first name that is free. A name that is taken is
+// left alone, because its writer may still be running; there is no way to tell from here.
 // Messages name the file being replaced: the temporary's name means nothing to the player.
-void WriteTemporary(const std::filesystem::path& temporary, const std::filesystem::path& file,
-                    std::span<const std::uint8_t> bytes, unsigned mode) {
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (fd.Get() < 0) Fail("cannot write", file);
+Temporary CreateTemporary(const std::filesystem::path& file, unsigned mode) {
+    // Each turn tries a new name, so the loop ends once it is past the files already there.
+    for (;;) {
+        auto path = TemporaryBeside(file);
+        FileDescriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+        if (fd.Get() >= 0) return {std::move(path), std::move(fd)};
+        if (errno != EEXIST) Fail("cannot write", file);
+    }
+}
+
+// Takes the descriptor over, so it is closed by the time the caller removes the temporary after a
+// failure. Messages name the file being replaced here as well.
+void WriteTemporary(FileDescriptor fd, const std::filesystem::path& file,
+                    std::span<const std::uint8_t> bytes) {
     WriteAll(fd.Get(), bytes, file);
     if (::fsync(fd.Get()) != 0) Fail("cannot flush", file);
     // Released first, so the destructor cannot close the number again after another thread has
@@ -85,12 +108,14 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          unsigned mode) {
-    const auto temporary = TemporaryBeside(file);
+    // Outside the try block: if this throws, no temporary of this call exists, and the handler must
+    // not remove a file that somebody else created.
+    auto temporary = CreateTemporary(file, mode);
     try {
-        WriteTemporary(temporary, file, bytes, mode);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) Fail("cannot replace", file);
+        WriteTemporary(std::move(temporary.fd), file, bytes);
+        if (::rename(temporary.path.c_str(), file.c_str()) != 0) Fail("cannot replace", file);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         throw;
     }
     // The new content is already in place here, so an exception from this call does not mean the
